The atlas check for colour glyphs runs one export only: the emoji face as the main face, size 32, straight alpha, edge width 1. Colour glyphs that come from a fallback face and share an atlas with outline glyphs are not compared, nor are premultiplied alpha or a larger size. The comparison also passes when both sides are fully transparent, and it reads rectangles without first checking that they lie inside their images. Please have the check cover those situations and fail clearly on blank or misplaced rectangles, so that an atlas that loses colour glyphs is noticed.

The atlas test exports the same glyphs twice, once as files and once with `--layout atlas`. It reads both text descriptors and, for each glyph, compares the rectangle on the page with the matching rectangle of the glyph's file. That is a good check, because it needs no knowledge of how the packer arranges things. Its weakness is how little it is applied to, and how little it asks of the pixels it compares.

Every option is fixed in the present lines. The font is `kEmoji`, the size is 32, the alpha model is `straight` and the edge width is 1, with the codes `$1F600,$1F680,$2764`. The emoji face is therefore always the main face, and every glyph on the page comes from that one face. Nothing here puts a colour glyph beside an outline glyph on an atlas page.

That mixed page is the most interesting one. With DejaVu Sans as the main face and the emoji face after it, DejaVu Sans draws U+1F600 and U+2764 itself, while the rocket U+1F680 and the fox U+1F98A come from the fallback. Adding the fox to the codes gives two glyphs from each face in one run. In the runs where the emoji face is the main face it is simply one more colour glyph, so the same four codes serve both arrangements.

The second weakness lies in the comparison itself. It is a bare `EXPECT_EQ` of two `SampleBlock` results, and two fully transparent blocks are equal. Suppose that the rocket has a width of 36 and a height of 34, and that both layouts write only zero samples for it. `ASSERT_GT(width, 0)` passes, the two blocks of zeros match, and the present test succeeds although no rocket is drawn. Once the packed block must hold at least one non-zero alpha sample, the same input fails.

The third weakness is a precondition. `SampleBlock` is declared with the requirement that the rectangle lie inside the image, yet the present lines pass it descriptor values and offset differences unchecked. Take a packed glyph with x 240 and width 36 on a page 256 pixels wide. Its right side is at 276, so the call breaks the requirement, and what the test then reports depends on how the helper treats such a request. With a check beforehand, 276 is compared with 256 and the test stops with the rectangle and the image size in its message.

The same applies on the file side, where the position is the difference between the packed and the file offsets. A packed `xoffset` of 1 and a file `xoffset` of 3 give -2, which is outside any image. Testing for negative coordinates as well as for the far sides covers this. I give the four coordinates names, because each is now used in the bounds check, in its message and in the sampling call.

For the variations I prefer a value-parameterized suite to a loop inside the existing test. The file already has that pattern in `ColourCase`, with a `PrintTo` and a fixture derived from `TestWithParam`. A loop would let an `ASSERT` in one configuration end the test before the remaining ones run. With parameters each configuration has its own name and its own result.

I do not reuse `ColourCase` itself. It carries fields that the atlas comparison has no use for, and filling them with placeholder values would suggest that they matter here. A smaller struct with the name, the face arrangement, the size, the alpha model and the edge width says exactly what varies. The fixture is called `ColourGlyphsAtlas`, and the test keeps the name `AtlasPagesHoldTheGlyphFilesPixels`.

The first case keeps the present options exactly: main face, size 32, straight alpha, edge width 1. Its three old codes are all still in the list, so nothing that is compared today is lost. The other four are premultiplied alpha with an edge of 2, size 64 without an edge, the fallback with straight alpha, and the fallback with premultiplied alpha and an edge of 2. I keep to ordinary combinations of options, since the aim is to compare the two layouts and not to explore what the program accepts.

The fallback cases need one extra assertion. If the fallback option had no effect, both layouts might still agree with each other, and the comparison would say nothing about colour. So for those cases I also require that the output of the files run contain `; 2 drawn from Noto Color Emoji`, the number that the four codes should give. I ask this of the files run only, because the closing line of an atlas run may be worded differently. The pixel comparison then ties the atlas to those files.

The blank check looks only at alpha. `DecodedPng` documents its samples as red, green, blue and alpha for every pixel, so the alpha values are at index 3 and every fourth index after it. Colour channels would be a poor signal, since a transparent pixel may still carry colour in some alpha models and a black opaque pixel carries none. Checking the packed block is enough, because the equality that follows extends the result to the file block.

The glyph count changes from three to four in both descriptor assertions, and the loop runs over the descriptor's own size instead of repeating the number. The `id` comparison inside the loop still guards against the two descriptors listing glyphs in a different order. I keep `ASSERT_GT(width, 0)` as well. The bounds check implies it, but a zero width gives a plainer message when it fails by itself.

There are two visible consequences. The comparison now takes ten runs of the program instead of two, which is acceptable for four glyphs per run. The test is also listed once per case under the new suite name, so anything that selects it by its full old name would have to follow. The build probably discovers the tests by itself, but that still has to be checked.

What the suite should pin down is that a colour glyph reaches an atlas page visible, inside the page and identical to its file, whichever face arrangement put it there. The opening comment mentions atlas pages only in general terms, so it should say that both arrangements are covered. The new code also uses `std::uint16_t` and `std::size_t` directly, so the file should include `<cstdint>` and `<cstddef>` instead of depending on other headers for them.

@@ -2,9 +2,12 @@
 // a fallback after DejaVu Sans, against FreeType's own colour strike scaled
 // down by Pillow (colour_glyph_check.py); colour layers against FreeType's
 // composition (colour_layers_check.py); the options a colour glyph cannot be
-// drawn with; atlas pages holding the same pixels as the glyph files.
+// drawn with; atlas pages, with the emoji face as the main face and as a
+// fallback, holding the same pixels as the glyph files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +31,24 @@
                                 "UNICODE", "--out", out.string()};
   args.insert(args.end(), options.begin(), options.end());
   return test::RunCli(args);
+}
+
+// Whether a rectangle has an area and lies inside a decoded image, as
+// SampleBlock requires.
+bool LiesInside(const test::DecodedPng& image, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= static_cast<int>(image.width) &&
+         y + height <= static_cast<int>(image.height);
+}
+
+// Whether a block of samples (red, green, blue, alpha of every pixel) holds a
+// pixel that is not fully transparent.
+bool HasVisiblePixel(const std::vector<std::uint16_t>& samples) {
+  for (std::size_t alpha = 3; alpha < samples.size(); alpha += 4) {
+    if (samples[alpha] != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct ColourCase {
@@ -44,6 +65,19 @@
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
 class ColourGlyphs : public testing::TestWithParam<ColourCase> {};
+
+// One set of options exported in the files layout and as an atlas.
+struct AtlasCase {
+  const char* name;
+  bool fallback;  // after DejaVu Sans, else the main face
+  const char* size;
+  const char* model;
+  const char* edgeWidth;
+};
+
+void PrintTo(const AtlasCase& c, std::ostream* out) { *out << c.name; }
+
+class ColourGlyphsAtlas : public testing::TestWithParam<AtlasCase> {};
 
 // U+1F600 (grinning face), U+1F680 (rocket), U+1F98A (fox), U+2764 (heart)
 // and "#" are colour bitmaps of the emoji face; DejaVu Sans has U+1F600,
@@ -123,23 +157,33 @@
 
 // An atlas of colour glyphs: each glyph's rectangle on the page holds the
 // pixels of its file in the files layout, where the descriptors place them.
-TEST(ColourGlyphs, AtlasPagesHoldTheGlyphFilesPixels) {
-  const test::TempDir dir;
-  const std::vector<std::string> common{"--size", "32", "--codes", "$1F600,$1F680,$2764", "--alpha", "straight",
-                                        "--edge-width", "1", "--fnt", "text"};
+// DejaVu Sans has U+1F600 and U+2764 itself, so after it the page holds two
+// outline glyphs beside the colour bitmaps of the rocket and the fox.
+TEST_P(ColourGlyphsAtlas, AtlasPagesHoldTheGlyphFilesPixels) {
+  const AtlasCase& c = GetParam();
+  const test::TempDir dir;
+  const std::string main = c.fallback ? test::TestFontPath() : kEmoji;
+  std::vector<std::string> common{"--size", c.size, "--codes", "$1F600,$1F680,$1F98A,$2764", "--alpha", c.model,
+                                  "--edge-width", c.edgeWidth, "--fnt", "text"};
+  if (c.fallback) {
+    common.insert(common.end(), {"--fallback-font", kEmoji});
+  }
   std::vector<std::string> atlasOptions = common;
   atlasOptions.insert(atlasOptions.end(), {"--layout", "atlas"});
-  const test::ProcessEnd files = Export(dir, kEmoji, dir.Path() / "files", common);
-  const test::ProcessEnd atlas = Export(dir, kEmoji, dir.Path() / "atlas", atlasOptions);
+  const test::ProcessEnd files = Export(dir, main, dir.Path() / "files", common);
+  const test::ProcessEnd atlas = Export(dir, main, dir.Path() / "atlas", atlasOptions);
   ASSERT_TRUE(files.exited && files.status == 0) << files.output;
   ASSERT_TRUE(atlas.exited && atlas.status == 0) << atlas.output;
+  if (c.fallback) {
+    EXPECT_NE(files.output.find("; 2 drawn from Noto Color Emoji"), std::string::npos) << files.output;
+  }
   const test::TextDescriptor fileChars =
       test::ParseTextDescriptor(test::ReadFileBytes((dir.Path() / "files" / "font.fnt").string()));
   const test::TextDescriptor atlasChars =
       test::ParseTextDescriptor(test::ReadFileBytes((dir.Path() / "atlas" / "font.fnt").string()));
-  ASSERT_EQ(fileChars.chars.size(), 3u);
-  ASSERT_EQ(atlasChars.chars.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(fileChars.chars.size(), 4u);
+  ASSERT_EQ(atlasChars.chars.size(), 4u);
+  for (std::size_t i = 0; i < fileChars.chars.size(); ++i) {
     const test::DescriptorFields& file = fileChars.chars[i];
     const test::DescriptorFields& packed = atlasChars.chars[i];
     SCOPED_TRACE(file.at("id"));
@@ -153,13 +197,31 @@
     const int width = test::FieldNumber(packed, "width");
     const int height = test::FieldNumber(packed, "height");
     ASSERT_GT(width, 0);
-    EXPECT_EQ(test::SampleBlock(page, test::FieldNumber(packed, "x"), test::FieldNumber(packed, "y"), width, height),
-              test::SampleBlock(fileImage,
-                                test::FieldNumber(packed, "xoffset") - test::FieldNumber(file, "xoffset"),
-                                test::FieldNumber(packed, "yoffset") - test::FieldNumber(file, "yoffset"), width,
-                                height));
-  }
-}
+    const int pageX = test::FieldNumber(packed, "x");
+    const int pageY = test::FieldNumber(packed, "y");
+    const int fileX = test::FieldNumber(packed, "xoffset") - test::FieldNumber(file, "xoffset");
+    const int fileY = test::FieldNumber(packed, "yoffset") - test::FieldNumber(file, "yoffset");
+    ASSERT_TRUE(LiesInside(page, pageX, pageY, width, height))
+        << width << "x" << height << " at " << pageX << "," << pageY << " on a page of " << page.width << "x"
+        << page.height;
+    ASSERT_TRUE(LiesInside(fileImage, fileX, fileY, width, height))
+        << width << "x" << height << " at " << fileX << "," << fileY << " in a file of " << fileImage.width << "x"
+        << fileImage.height;
+    const std::vector<std::uint16_t> packedPixels = test::SampleBlock(page, pageX, pageY, width, height);
+    // Two blank rectangles would be equal as well.
+    EXPECT_TRUE(HasVisiblePixel(packedPixels));
+    EXPECT_EQ(packedPixels, test::SampleBlock(fileImage, fileX, fileY, width, height));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourGlyphsAtlas,
+    testing::Values(AtlasCase{"MainFaceStraightEdged", false, "32", "straight", "1"},
+                    AtlasCase{"MainFacePremultipliedEdged", false, "32", "premultiplied", "2"},
+                    AtlasCase{"MainFaceAt64", false, "64", "straight", "0"},
+                    AtlasCase{"FallbackAfterDejaVuSans", true, "32", "straight", "0"},
+                    AtlasCase{"FallbackAfterDejaVuSansEdged", true, "32", "premultiplied", "2"}),
+    [](const testing::TestParamInfo<AtlasCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace glyphory
